A remembered camera fingerprint is recognised only in the exact spelling the program writes itself. If someone puts a SHA-256 fingerprint into the settings store in lower case or without colons, the camera is refused as changed. Such a record should match the same certificate.

trustCertificate reads the stored text into verdict.remembered and compares it with verdict.presented using a plain string ==. The presented side always comes from certificateFingerprint, which its declaration describes as hexadecimal pairs of the "AB:CD:..." form. A record that the program wrote therefore matches, but a record entered by an administrator who wants to pin a camera before its first connection may not. Tools such as sha256sum print the same digest in lower case and without colons, and that spelling currently ends in Trust::kChanged.

Take a certificate whose digest starts with the bytes A7 and 3F, so that presented begins "A7:3F:". If the record holds the full digest as "a73f" and so on, the present comparison is false. The camera is refused, and the trace claims that its certificate changed, although both texts name the same digest. With the new comparison both sides reduce to "A73F" and so on, and the verdict is Trust::kKnown. If the record differs in even one digit, the reduced texts still differ and the verdict stays Trust::kChanged.

I put the tolerance into the comparison and do not rewrite the stored value. A lookup should not alter a record that somebody entered deliberately, and verdict.remembered keeps the text as it stands in the store, so the trace still shows what is really there. Changing the output of certificateFingerprint is no alternative, because its format is documented and existing records use it. The helper drops colons and folds letter case, and it keeps every other character. A truncated record or one with stray characters therefore does not match, and a record made up of colons reduces to an empty text, which cannot equal a real digest.

A test should store a lower-case fingerprint with colons and another without them, and expect kKnown for the same certificate. It should also expect kChanged for a different certificate and for a shortened record, and check that remembered comes back exactly as stored.

@@ -31,6 +31,20 @@
 
 std::string keyPath(std::string_view host, int port) {
   return std::string(kTrustedCertificatesKey) + trustName(host, port);
+}
+
+// Whether two fingerprints name the same digest. Letter case and colons do not count, so a record
+// entered by hand matches in the spelling of other tools too ("a73f..." for "A7:3F:..."). Any other
+// character is kept, so a malformed or shortened record matches no certificate.
+bool sameFingerprint(std::string_view a, std::string_view b) {
+  const auto digits = [](std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+      if (c != ':') kept.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return kept;
+  };
+  return digits(a) == digits(b);
 }
 
 // The key without its trailing separator.
@@ -83,7 +97,9 @@
   if (store.open_key(path, key) == settings::Status::ok &&
       key.read_text(kFingerprintValue, verdict.remembered) == settings::Status::ok &&
       !verdict.remembered.empty()) {
-    verdict.trust = verdict.remembered == verdict.presented ? Trust::kKnown : Trust::kChanged;
+    // verdict.remembered keeps the spelling of the record; only the comparison is lenient.
+    verdict.trust =
+        sameFingerprint(verdict.remembered, verdict.presented) ? Trust::kKnown : Trust::kChanged;
     if (verdict.trust == Trust::kChanged)
       trace::tracef("camlink: the certificate of %s changed: remembered SHA256 %s, presented SHA256 %s; "
                     "refused (camtool trust forget %s accepts the new one)\n",
